The pkunzip tests say much less about testing an archive with -t than about extracting from it. A damaged member's warning is checked under -t, but the exit status that goes with it is not. Deflated members are only extracted, so -t is not checked on either side of the size where inflating whole gives way to streaming. We also want to know that -t and -v report on both members of a two-member archive and leave an earlier file of the same name alone. People use -t to decide whether a bundle is sound, so its verdict should be pinned down.

The part of the CRC test that runs -t on the damaged archive looks only at the listing: the warning for MSG1.TXT, the OK line for MSG2.TXT and the summary of 2 members, 1 tested OK. The ProgramResult it gets back also carries ExitStatus, and nothing there reads it. A script that calls pkunzip -t most likely looks at the status first, so that is the weakest spot in these checks.

Take that archive as the first example. If -t printed the same listing but exited with 0, the present checks would all hold, because each of them reads only the output. With the new expectation, a status of 0 fails the test and 1 passes. The value 1 is what extraction is already expected to give for a member with a wrong CRC, and I take testing to follow the same rule, since in both cases a member was found damaged.

The second gap is in the deflated-members loop. Its comment promises the same result whichever way a member was read, yet the loop calls only ExtractMail. The codec's WholeMemberBounds sets Largest at 10 MiB, and a larger member goes through zlib's stream, so there are two routes to a CRC verdict. Under -t, a fault in one of those routes would go unnoticed here. The archives are already built in the loop, good ones and ones with a falsified CRC, so testing them costs one more program run per case and no new fixtures.

I run -t before the extraction in each round, not after it. At that point the target file should not exist yet, so a plain existence check shows that testing wrote nothing under that name. After a successful extraction the same check would be useless, because the file would be there legitimately. This order means that target has to be defined before either run. The extraction and its checks keep their form, and the only new demand on them is that they follow a -t run.

Each case expects one member line: the CRC warning with status 1 when WrongCrc is set, or the Testing line ending in OK with status 0 when it is not. I leave the summary line out of the loop. The CRC test already checks the summary for a mixed archive, and the listing wording for a lone damaged member is better not guessed at here.

The third gap concerns files that already exist. The check that WorkFolder() is empty shows that no file appeared, but it can say nothing about overwriting, because an empty folder has nothing to overwrite. I leave that check as it is and put the new situation in a test of its own, since a folder that starts with a file in it cannot also be expected to be empty.

The second example is that new test. The work folder holds MSG1.TXT with the text "earlier copy", and the archive holds a MSG1.TXT of 100 bytes and a MSG2.TXT of 250. If -t or -v replaced the earlier file, its contents would no longer be "earlier copy" and the test would fail. If either wrote MSG2.TXT, the folder comparison would fail. The test also expects 2 members, 2 tested OK, an OK line for each member, and -v lines that give 100 and 250 as the sizes. I pick the -v lines by their first word and compare only the name and the size, so the test does not depend on the other columns or on the order of the lines.

Three tests now need the same -t call from inside MAILOUT/X, so a small fixture helper next to ExtractMail is worthwhile. It enters the folder itself, which the loop needs because its first program run in a round is now the -t one. It passes no specs, so the whole archive is tested. No further includes are needed, as the new checks use only helpers and library calls that these tests already rely on.

@@ -38,6 +38,12 @@
   ProgramResult ExtractMail() {
     EnterFolder("MAILOUT/X");
     return Pkunzip({"..\\B0ABC.001", "M*.*", "B*.*", "G*.*"});
+  }
+  // Tests the whole archive, with no specs. Leaves MAILOUT/X as the current folder, like
+  // ExtractMail.
+  ProgramResult TestMail() {
+    EnterFolder("MAILOUT/X");
+    return Pkunzip({"-t", "..\\B0ABC.001"});
   }
   // The whole folder is compared, so a stray or missing file shows as well as a wrong one.
   // Directory order is unspecified, hence the sort.
@@ -271,7 +277,8 @@
   EXPECT_EQ(ReadFile("MAILOUT/X/MSG1.TXT"), "earlier copy");
   EXPECT_EQ(ReadFile("MAILOUT/X/MSG2.TXT"), ReadFile("SRC/MSG2.TXT"));
 
-  ProgramResult test = Pkunzip({"-t", "..\\B0ABC.001"});
+  ProgramResult test = TestMail();
+  EXPECT_EQ(test.ExitStatus, 1);
   std::vector<std::string> tested = ExpectDosLines(test.Out);
   EXPECT_TRUE(HasLine(tested, "pkunzip: warning: member MSG1.TXT fails CRC check"));
   EXPECT_TRUE(HasLine(tested, "  Testing: MSG2.TXT  OK"));
@@ -280,7 +287,8 @@
 
 // Info-ZIP's deflated members, up to the largest one inflated whole and
 // past it, come out byte for byte; one whose CRC does not match its data is
-// reported and not written, whichever way it was read.
+// reported and not written, whichever way it was read. -t gives the same
+// verdict on each.
 TEST_F(PkunzipTest, DeflatedMembersInOnePieceOrStreamedAreCheckedAlike) {
   const size_t limit = size_t{4} << 20;  // the bound of the round before
   // Taken from the codec, so the cases below follow the bound if it changes.
@@ -317,9 +325,18 @@
         archive.replace(at, 4, other);
       WriteFile("MAILOUT/B0ABC.001", archive);
     }
+    const std::string target = std::string("MAILOUT/X/") + c.Name;
+    // Tested before it is extracted, so that a file written by -t would show.
+    ProgramResult test = TestMail();
+    EXPECT_EQ(test.ExitStatus, c.WrongCrc ? 1 : 0) << test.Err;
+    const std::string verdict =
+        c.WrongCrc ? std::string("pkunzip: warning: member ") + c.Name + " fails CRC check"
+                   : std::string("  Testing: ") + c.Name + "  OK";
+    EXPECT_TRUE(HasLine(ExpectDosLines(test.Out), verdict)) << test.Out;
+    EXPECT_FALSE(std::filesystem::exists(Host(target)));
+
     ProgramResult run = ExtractMail();
     std::vector<std::string> lines = ExpectDosLines(run.Out);
-    const std::string target = std::string("MAILOUT/X/") + c.Name;
     if (c.WrongCrc) {
       EXPECT_EQ(run.ExitStatus, 1);
       EXPECT_TRUE(
@@ -373,6 +390,33 @@
   EXPECT_EQ(Word(ExpectDosLines(list.Out).back(), 2), "100");
   EXPECT_TRUE(WorkFolder().empty());
   EXPECT_NE(Pkunzip({"-q", "..\\B0ABC.001"}).ExitStatus, 0);
+}
+
+TEST_F(PkunzipTest, TestAndListReportBothMembersAndKeepAnEarlierFile) {
+  Source("MSG1.TXT", MessageText(1, 100));
+  Source("MSG2.TXT", MessageText(2, 250));
+  InfoZip(Host("SRC"), "", Host("MAILOUT/B0ABC.001"), {"MSG1.TXT", "MSG2.TXT"});
+  WriteFile("MAILOUT/X/MSG1.TXT", "earlier copy");
+
+  ProgramResult test = TestMail();
+  EXPECT_EQ(test.ExitStatus, 0) << test.Err;
+  std::vector<std::string> tested = ExpectDosLines(test.Out);
+  EXPECT_EQ(tested[4], "Reading zip archive ..\\B0ABC.001: 2 members, 2 tested OK");
+  EXPECT_TRUE(HasLine(tested, "  Testing: MSG1.TXT  OK")) << test.Out;
+  EXPECT_TRUE(HasLine(tested, "  Testing: MSG2.TXT  OK")) << test.Out;
+
+  ProgramResult list = Pkunzip({"-v", "..\\B0ABC.001"});
+  EXPECT_EQ(list.ExitStatus, 0) << list.Err;
+  // Only the name and the size are compared, whatever columns follow them.
+  std::vector<std::string> listed;
+  for (const std::string& line : ExpectDosLines(list.Out)) {
+    listed.push_back(Word(line, 1) + " " + Word(line, 2));
+  }
+  EXPECT_TRUE(HasLine(listed, "MSG1.TXT 100")) << list.Out;
+  EXPECT_TRUE(HasLine(listed, "MSG2.TXT 250")) << list.Out;
+
+  EXPECT_EQ(WorkFolder(), std::vector<std::string>{"MSG1.TXT"});
+  EXPECT_EQ(ReadFile("MAILOUT/X/MSG1.TXT"), "earlier copy");
 }
 
 // A bundle of 8 GiB and more (sparse here) is read by its true size, never
